When the server refuses a friend action because the relation changed elsewhere, cached lists outside that action can stay outdated. Withdrawing a request that was already accepted can leave the old friend list in the cache. After such a refusal, drop all cached friend and request lists.

After a write, `changing` returns early only when the answer is neither a success nor a refusal according to `refusedByServer`. In the two remaining cases it calls `forgetKept(touchedKeys, userId)` with the same keys. Those keys describe what the action changes if the server agrees. A refusal means something else: the server holds another relation than the one the user acted on, and `touchedKeys` says nothing about which one.

Take a withdrawal that hands over just `keptSentRequests`, as `cancelRequest` probably does, for a request the other user has already accepted. If the answer has `success` false and `statusCode` 409, the present code invalidates `friends:requests:sent` and leaves `friend:list` cached without the new friend. With the change, the same answer invalidates `friend:list`, `friends:requests:received` and `friends:requests:sent`. If the answer is a success, `touchedKeys` is still used, so only the sent list is dropped.

I could widen the key list of each action instead, but then every successful write would also throw away lists that it did not affect. Reading the status code or message to guess the new relation would tie the client to details of the server's answers. `noteBlocked` already handles a similar uncertainty by dropping all three lists, so I put that set in one helper, `allKeptLists`, and use it in both places. What a block drops stays the same.

A failure without a status code, or with a status such as 500, still returns before anything is dropped or announced, because it does not show what the server holds. Any 4xx answer counts as a refusal, so one like 429 now clears all three lists as well; the cost is at most some extra reading from the server. The returned answer and the announcement do not change. A test should fill the three keys, have a withdrawal refused with 409 and expect all of them gone, then check that an accepted withdrawal keeps `friend:list` and that a 500 keeps everything.

@@ -13,6 +13,12 @@
 const QString keptFriendList = QStringLiteral("friend:list");
 const QString keptReceivedRequests = QStringLiteral("friends:requests:received");
 const QString keptSentRequests = QStringLiteral("friends:requests:sent");
+
+// All of them, for a change that does not tell which ones it touched.
+QStringList allKeptLists()
+{
+    return {keptFriendList, keptReceivedRequests, keptSentRequests};
+}
 
 // A change of friendships, or a refusal that shows one made elsewhere, makes
 // every kept friends read wrong (status, counts, lists, suggestions), the
@@ -61,7 +67,7 @@
 
 void FriendshipNotifier::noteBlocked(qint64 userId)
 {
-    forgetKept({keptFriendList, keptReceivedRequests, keptSentRequests}, userId);
+    forgetKept(allKeptLists(), userId);
     announce(userId);
 }
 
@@ -70,15 +76,19 @@
     setState(FriendshipChange{state().serial + 1, userId});
 }
 
-// What the answer shows changed is dropped, and the change is announced.
+// What an accepted write touched is dropped, or every cached list after a
+// refusal, and the change is announced.
 QCoro::Task<RawApiResponse> FriendshipNotifier::changing(QCoro::Task<RawApiResponse> writing, QStringList touchedKeys,
                                                          std::optional<qint64> userId)
 {
     QPointer<FriendshipNotifier> self(this);
     RawApiResponse answer = co_await std::move(writing);
-    if (!answer.success && !refusedByServer(answer))
+    const bool refused = refusedByServer(answer);
+    if (!answer.success && !refused)
         co_return answer;
-    forgetKept(touchedKeys, userId);
+    // A refusal does not tell which relation the server holds instead: a
+    // request to withdraw may have made a friend meanwhile.
+    forgetKept(refused ? allKeptLists() : touchedKeys, userId);
     if (self)
         announce(userId);
     co_return answer;
